The sealing wipe test passes when it finds no freed block that still holds the secret, but it would pass just the same if its watch had examined no block at all. When it does fail, it gives only a count, which says little about which buffer leaked. The watch should also report how many freed blocks it examined and the size of the largest unwiped one. The sealing test should require that blocks were examined and give that size on failure. The watch itself needs tests showing that it catches an unwiped block and accepts a wiped one.

The sealing test rests on one number. `inspect` searches a freed block for `watchedSecret` and increments `unwipedBlocks` on a match, and the test expects `watch.unwiped()` to be 0 after `Vault::encrypt`. Zero is also the value the `FreedBlockWatch` constructor sets, so the expectation cannot distinguish "every block was clean" from "no block was examined".

That second case is realistic for this kind of test. The counters are `thread_local`, so sealing work moved to another thread would free its blocks unseen. The same would happen if the code under test took its memory from an allocator that bypasses the global operators. In both situations `unwipedBlocks` stays 0 and the test passes without having checked anything. I want it to fail there.

The cause is in the condition inside `inspect`. It joins three questions: whether there is a block, whether a watch is active, and whether the secret is in the block. Only the combined answer is recorded. I will split it, so that a null block or an empty `watchedSecret` returns early, any other block increments `inspectedBlocks`, and the `memmem` search then decides about `unwipedBlocks`. The search keeps its arguments, so the unwiped count means what it means today.

The second gap is diagnosis. A failure currently says that a count differs from 0, for one of three document sizes. The size of the block is a cheap hint: a block about as long as the whole text suggests the serialized plaintext, while a small one suggests a temporary for a single value. I considered recording every size, but a container filled inside `operator delete` would itself allocate and free, and would re-enter the code doing the recording. One `std::size_t` holding the largest size avoids that and keeps `inspect` safe to be `noexcept`.

Both new values have to be reset where `unwipedBlocks` is reset, in the constructor and before `watchedSecret` is set. Otherwise the second round of the loop over 1, 220 and 1200 entries would start with the block count of the first round, and the new expectation would prove nothing for the later sizes. The accessors `inspected()` and `largestUnwiped()` sit beside `unwiped()` and read the counters in the same way.

In the sealing test I will expect `watch.inspected()` to be greater than 0 rather than a particular number, because the number of buffers `encrypt` uses is its own business and may change. The lower bound is safe: even the smallest text is about 300 bytes, too long to stay inside a string object, so sealing probably has to free at least one heap block before it returns. The existing expectation on `unwiped()` stays, and its failure message now gives the largest size in bytes.

The watch also needs a positive control, since nothing so far shows that it can count to one. I will free three blocks under a watch: 512 bytes ending in the marker, 64 bytes ending in the marker, and 4096 bytes holding only harmless text. Under the present lines the count of unwiped blocks is 2 and nothing else is known. Under the new lines `inspected()` is 3, `unwiped()` is 2 and `largestUnwiped()` is 512. The 4096-byte block matters, because it shows that the size is taken from unwiped blocks only. Putting the text at the end of each block also shows that the search reaches the last byte.

Those blocks should be handled with direct calls to `::operator new` and `::operator delete`, not with a new expression or a `std::string`. A compiler may omit the allocation calls of new and delete expressions, and it may treat a write just before a delete expression as dead, in which case the control could fail for reasons unrelated to the watch. Direct calls are ordinary function calls. I will use the form with a size for two blocks and the form without one for the third, so both are exercised. The unsized form probably reports the usable size of the block, which can exceed the 64 requested, so the exact expectation rests on the 512-byte block freed with its size.

The negative control uses `SecretBytes`, whose allocator wipes a block before releasing it. I fill one with the 15-byte marker and then reserve 30 bytes, which makes the vector leave its first block behind. Two blocks are freed, so `inspected()` should be 2 while `unwiped()` and `largestUnwiped()` stay 0. That covers the block abandoned by growth as well as the final one.

One detail of ordering matters in both controls: the assertion library may free blocks of its own, and those would be counted as inspected. I therefore check `inspected()` first, straight after the frees, because its value is read before any assertion has run. The unwiped count is not sensitive to this, as no assertion there copies the marker.

@@ -17,12 +17,21 @@
 
 // Set only while a test watches the blocks freed on its thread.
 thread_local std::string_view watchedSecret;
+// What the current watch, or the last one, has found.
+thread_local int inspectedBlocks = 0;
 thread_local int unwipedBlocks = 0;
+thread_local std::size_t largestUnwipedBlock = 0;
 
 void inspect(void* block, std::size_t size) noexcept {
-    if (block != nullptr && !watchedSecret.empty() &&
-        ::memmem(block, size, watchedSecret.data(), watchedSecret.size()) != nullptr) {
+    if (block == nullptr || watchedSecret.empty()) {
+        return;
+    }
+    ++inspectedBlocks;
+    if (::memmem(block, size, watchedSecret.data(), watchedSecret.size()) != nullptr) {
         ++unwipedBlocks;
+        if (size > largestUnwipedBlock) {
+            largestUnwipedBlock = size;
+        }
     }
 }
 
@@ -49,13 +58,19 @@
 class FreedBlockWatch {
 public:
     explicit FreedBlockWatch(std::string_view secret) {
+        inspectedBlocks = 0;
         unwipedBlocks = 0;
+        largestUnwipedBlock = 0;
         watchedSecret = secret;
     }
     ~FreedBlockWatch() { watchedSecret = {}; }
     FreedBlockWatch(const FreedBlockWatch&) = delete;
     FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+    // Every block freed under the watch, wiped or not: at 0 the watch has proved nothing.
+    int inspected() const { return inspectedBlocks; }
     int unwiped() const { return unwipedBlocks; }
+    // In bytes; 0 when there is no unwiped block.
+    std::size_t largestUnwiped() const { return largestUnwipedBlock; }
 };
 
 // A document of `entries` credentials, each secret starting with the marker.
@@ -69,6 +84,38 @@
     return VaultDocument{JSONObject{{"version", 1}, {"entries", std::move(list)}}};
 }
 
+// A block of `size` bytes that ends with `text`. The operators are called directly here and below:
+// the compiler may drop the calls of a new or delete expression, and the writes before them.
+void* blockEndingWith(std::string_view text, std::size_t size) {
+    void* block = ::operator new(size);
+    std::memcpy(static_cast<char*>(block) + (size - text.size()), text.data(), text.size());
+    return block;
+}
+
+TEST(FreedBlockWatch, CountsTheBlocksFreedWithTheSecretAndKeepsTheLargestSize) {
+    constexpr std::string_view marker = "rt-secret-7c1e-";
+    const FreedBlockWatch watch(marker);
+    ::operator delete(blockEndingWith(marker, 512), 512);
+    ::operator delete(blockEndingWith(marker, 64));
+    ::operator delete(blockEndingWith("nothing secret", 4096), 4096);
+    EXPECT_EQ(watch.inspected(), 3);
+    EXPECT_EQ(watch.unwiped(), 2);
+    EXPECT_EQ(watch.largestUnwiped(), 512u);
+}
+
+TEST(FreedBlockWatch, AcceptsBlocksWipedBeforeTheyAreFreed) {
+    constexpr std::string_view marker = "rt-secret-7c1e-";
+    const FreedBlockWatch watch(marker);
+    {
+        const auto bytes = asBytes(marker);
+        SecretBytes secret(bytes.begin(), bytes.end());
+        secret.reserve(2 * marker.size());  // leaves the first block behind
+    }
+    EXPECT_EQ(watch.inspected(), 2);
+    EXPECT_EQ(watch.unwiped(), 0);
+    EXPECT_EQ(watch.largestUnwiped(), 0u);
+}
+
 TEST(VaultSealing, NoBlockHoldingTheSecretsIsFreedUnwipedAtAnySize) {
     const std::string marker = "rt-secret-7c1e-";
     // Texts of about 300 bytes, 63 KiB and 340 KiB.
@@ -79,7 +126,8 @@
         {
             const FreedBlockWatch watch(marker);
             sealed = Vault::encrypt(document, "vault password", test::quickParams());
-            EXPECT_EQ(watch.unwiped(), 0);
+            EXPECT_GT(watch.inspected(), 0);
+            EXPECT_EQ(watch.unwiped(), 0) << "the largest has " << watch.largestUnwiped() << " bytes";
         }
         const Vault::Decrypted opened =
             Vault::detail::decryptWithin(sealed, "vault password", test::quickIterations, JWECompact::maximumIterations);
